When a form in a headless run refuses an entry, the run ends on the standard message for the first one. Any other bad entries on that form stay unknown until the first is corrected and the run repeated.

If a form refuses more than one entry, the run should also keep one message, after the standard one, that names the step and lists the refused entries. Each is listed by its record name where it has one, with the value shown, its accepted range if any, and a note if the user never gave it. The reported failure must stay the standard message, and a run with one refused entry must stay as it is.

In `HeadlessForm::showModal` the form's members are filled into `Entries`, and then `pressFormButton` is called with `FormButton::Next`. If the result says the form does not close, `failure` takes the last message, unless a failure is already set, and the form returns `kDialogCancelled`. That branch is where the run learns that an entry is bad, and today it learns of just one.

The cause is the contract of Next. `readFields` reads the fields in order and stops at the first one it cannot read, and `pressFormButton` shows the message for that field. On a screen this is right, because the focus moves to the entry, the user corrects it and presses Next again. The comment in the branch already says that nobody types here, so the second press never happens and the later entries are never checked.

Take a record with `designLife` 0 and `gammaC` 1.5, both given by the user. Their rows accept 1 to 100 and 1.0 to 1.3, and both are probably entries of the common items form. Under the present code the run keeps one message, the standard one for whichever comes first in the exchange, say `designLife`. The user corrects it to 50, runs again, and only then meets the message for `gammaC`.

With the change, the same record gives the same first message and the same `failure`, followed by a second message. It starts with the step's tree text and the count of 2. Under that come a line for `designLife` with the value 0 and the range 1 to 100, and a line for `gammaC` with 1.5 and the range 1 to 1.3. The exact digits come from `entryTextOf`, so they should look as an entry would show them.

The second example is a record on which the user gave nothing, so `designLife` is still its initial 0 while `gammaC` is its initial 1.0. If only `designLife` is refused, the list has one element and no message is shown for it. The run then keeps the messages it keeps today. I want that restraint because callers and tests may count messages, and the standard message already covers a single refusal.

If the user gave `gammaC` as 1.5 and left out `designLife`, both entries are refused, but for different reasons. One value was typed wrongly and the other was never typed at all. `GivenFields` already records this difference, so the line for `designLife` also says that it was not specified. Without that, a 0 the user never wrote would be puzzling in the list.

To find the refusals I read each binding by itself with `readFields`, against the same `Entries` that Next has just read. The rule therefore stays in one place, and the list cannot disagree with Next about what is acceptable. The alternative is to test members against `RecordField::accepts`, but that is a second rule. It also checks `onlyValues`, which the form's bindings do not carry, so it could report things that Next would let through.

Changing `pressFormButton` or `readFields` to gather every failure would be the wrong place. They serve the screen as well, where stopping at the first field is the intended behaviour. The need comes from running without a user, so the extra pass belongs in the headless form and runs only once Next has already refused.

Reading a field also stores it in its member, so the extra pass writes members that the first pass never reached. They receive the values their own entries show. The form then returns `kDialogCancelled`, which counts as an abort, and the exchange copies members back to the record after Next or Back. The record should therefore not be touched, although I still have to check that the sequencer copies nothing on an abort.

The order of the two actions in the branch matters. `failure` is taken from `messages.back()`, so it has to be set before the list is shown, or the list would become the failure. The list uses `kExchangeStyle`, the exclamation icon, and `HeadlessMessages` sets `failure` by itself only for the stop icon. The list therefore cannot replace the standard message.

For the names I look up the row in `Form::fields()` by control ID and take the name of its record field. Those names are the ones that the exercise files and the command-line evaluator use, so a user can go straight from the list to the input. I match by control ID rather than by position so that the lookup does not depend on two lists staying in step. A field without a record row falls back to its control ID, and no claim is made about whether it was given.

The step's own text is already within reach. `makeEachForm` hands the factory the `StepRow` of every form, and the factory ignores it today. Passing it to `HeadlessForm` and keeping a reference is enough, since the rows are elements of the constant `kStepOrder` and outlive any run. I include the registry header directly, because the code now uses the row's contents.

The test for whether a field was given exists once already, inside the condition of `applyTypedOverPresets`, as an index computed from the row's address. The list needs the same test, so I move it into a small member, `isGiven`, and use it in both places. The preset rule keeps its meaning: a row without a record, a row with another copy direction, or a field the user did not give is still skipped.

A test should use two out-of-range values on one form and check that there are exactly two messages, that `failure` equals the first, and that the second contains both record names and both ranges. A variant with one of the two not given should find the mark on that line and not on the other. A third case with a single refused entry should still give one message. Callers keep the whole `HeadlessRun`, so what they would notice is the extra element in `messages`, and only when a form refuses several entries.

@@ -1,7 +1,9 @@
 // The run without a screen: forms that show their members as the entries would, read them
-// back as Next does, and never come up twice; a tree that only remembers its selection.
+// back as Next does, list the entries they refuse when there are several, and never come up
+// twice; a tree that only remembers its selection.
 #include "procedure/headless_run.h"
 
+#include "procedure/step_registry.h"
 #include "procedure/step_sequencer.h"
 #include "procedure/step_tree_items.h"
 #include "sequencing/form_fields.h"
@@ -88,9 +90,43 @@
     bool isTicked(const FieldBinding& box) const override { return box.integer.get() != 0; }
 };
 
+// An entry that Next does not take, as the list of a form's refused entries tells it.
+struct RefusedEntry {
+    std::string name;               // of the record field; the control ID without one
+    std::string text;               // as the entry shows it
+    std::optional<double> min, max; // the range it is checked against, if it has one
+    bool given = true;              // false: a record field that the user did not type
+};
+
+// A bound of a range, in the text a number entry would show for it.
+std::string boundText(double bound) {
+    return entryTextOf(FieldBinding::numberEntry(0, bound));
+}
+
+std::string refusalLine(const RefusedEntry& entry) {
+    std::string line = entry.name + " = " + entry.text;
+    if (entry.min && entry.max) {
+        line += "（許容範囲 " + boundText(*entry.min) + "～" + boundText(*entry.max) + "）";
+    }
+    if (!entry.given) {
+        line += "（未指定）";
+    }
+    return line;
+}
+
+// The text that lists the refused entries of a step's form, one line for each.
+std::string refusalList(const StepRow& row, const std::vector<RefusedEntry>& refused) {
+    std::string text(row.treeText);
+    text += "：入力できない値が" + std::to_string(refused.size()) + "件あります";
+    for (const RefusedEntry& entry : refused) {
+        text += "\n" + refusalLine(entry);
+    }
+    return text;
+}
+
 template <class Form> class HeadlessForm final : public Form {
   public:
-    explicit HeadlessForm(RunState& state) : state_(state) {}
+    HeadlessForm(RunState& state, const StepRow& row) : state_(state), row_(row) {}
 
     int showModal() override {
         if (passed_) {
@@ -112,10 +148,12 @@
         const FormClose close = pressFormButton(*this, FormButton::Next, entries, state_.messages);
         if (!close.closes) {
             // A form would stay open for the user to correct the entry; nobody types here, so
-            // the run ends on that message as its failure.
+            // the run ends on that message as its failure. The failure is taken before the
+            // list of the refused entries, which would be the last message otherwise.
             if (!state_.run.failure) {
                 state_.run.failure = state_.run.messages.back();
             }
+            showRefusals(entries);
             return kDialogCancelled;
         }
         passed_ = true;
@@ -123,13 +161,59 @@
     }
 
   private:
+    // Next stops at the first entry it refuses, and the run ends there. Each further one would
+    // take another run to find, so when there are several one message lists them all; a single
+    // one has its standard message already.
+    void showRefusals(const FieldSource& source) {
+        const std::vector<RefusedEntry> refused = refusedEntries(source);
+        if (refused.size() > 1) {
+            state_.messages.showMessage(refusalList(row_, refused), kExchangeCaption,
+                                        kExchangeStyle);
+        }
+    }
+
+    // The entries that Next refuses, in the order of the data exchange: each field is read by
+    // itself, by the rule that Next reads them all with.
+    std::vector<RefusedEntry> refusedEntries(const FieldSource& source) {
+        std::vector<RefusedEntry> refused;
+        for (const FieldBinding& field : this->bindings()) {
+            if (!readFields({field}, source)) {
+                continue;
+            }
+            const RecordField* record = recordOf(field.controlId);
+            RefusedEntry entry;
+            entry.name = record != nullptr ? std::string(record->name)
+                                           : "ID " + std::to_string(field.controlId);
+            entry.text = source.entryText(field.controlId);
+            entry.min = field.min;
+            entry.max = field.max;
+            entry.given = record == nullptr || isGiven(*record);
+            refused.push_back(std::move(entry));
+        }
+        return refused;
+    }
+
+    // The record field behind a control of the form; nullptr for a control without one.
+    static const RecordField* recordOf(int controlId) {
+        for (const FormField<Form>& f : Form::fields()) {
+            if (f.controlId == controlId) {
+                return f.record;
+            }
+        }
+        return nullptr;
+    }
+
+    // True when the user typed the field; the row is one of kRecordFields.
+    bool isGiven(const RecordField& row) const {
+        return state_.given.test(static_cast<size_t>(&row - kRecordFields.data()));
+    }
+
     // A row that the step presets before every show rather than copying it from the record
     // (the chloride diffusion coefficients chosen from the binder) takes the value the user
     // gave instead; without one the preset stands.
     void applyTypedOverPresets() {
         for (const FormField<Form>& f : Form::fields()) {
-            if (f.record == nullptr || f.copy != Copy::ToRecord ||
-                !state_.given.test(static_cast<size_t>(f.record - kRecordFields.data()))) {
+            if (f.record == nullptr || f.copy != Copy::ToRecord || !isGiven(*f.record)) {
                 continue;
             }
             if (f.kind == FieldKind::Number) {
@@ -141,6 +225,7 @@
     }
 
     RunState& state_;
+    const StepRow& row_; // the form's step in the registry
     bool passed_ = false;
 };
 
@@ -148,9 +233,9 @@
   public:
     explicit HeadlessFactory(RunState& state) : state_(state) {}
     StepForms createForms() override {
-        return makeEachForm([this](auto form, const StepRow&) {
+        return makeEachForm([this](auto form, const StepRow& row) {
             using Form = typename decltype(form)::type;
-            return std::make_unique<HeadlessForm<Form>>(state_);
+            return std::make_unique<HeadlessForm<Form>>(state_, row);
         });
     }
 
